The tests for GQUILineEditWithWidgets check the left side widget more closely than the right one. Setting a right widget again, swapping it for another or clearing it is not tested. On neither side do they show that a visible widget gives up its padding when it is replaced while its neighbour stays visible. Please cover replacement on both sides. Also cover the left widget shown alone, a squeezed left widget that gets room again, mode sizes while the side widgets are shown or only one side is filled, and deletion of both widgets with the line edit. Existing checks must stay.

GQUILineEditWithWidgets has two sides with matching methods: SetLeftWidget and SetRightWidget, a visibility setter for each side, and a hidden query for each side. The class promises the same behaviour for both sides. The tests I want to extend do not reflect that symmetry. The replacement test finishes its left-hand sequence with SetLeftWidgetVisible(true) on an empty side and then only checks that a right widget dies with its owner. None of the places I am working in calls SetRightWidget.

That matters because a two-sided class tends to break on one side only. The header declares a private ReplaceWidget that takes the side by reference, so both setters probably share one implementation today. Even so, a setter that passed the wrong member would compile without complaint. A test that drives only the left setter would not notice that the right one had deleted or hidden the wrong widget.

The second gap is what happens to the padding during a replacement. The header says that setting a widget hides the old one, places the widgets again, deletes the old one and keeps the new one hidden as a child. The style sheet after replacing a shown widget should therefore have zero padding on that side and unchanged padding on the other. At the end of the present replacement test the style sheet is empty, because nothing is shown on either side. An empty style sheet cannot show whether the neighbour keeps its padding.

I could copy the left-hand test and swap the names. That is the quickest way, but the two copies would then have to be kept in step by hand, which is how the sides drift apart in the first place. I prefer to describe one side as data, with its name, whether it is the left one, and pointers to its three member functions. A test can then run the same sequence over both sides. SCOPED_TRACE with the side's name keeps a failure easy to place.

The expected style sheet text is also needed many more times now. A small function that builds it from two widths keeps the new expectations short while still comparing the complete string, trailing space included. A side can then ask for the padding with its own width first and its neighbour's second, and the left or right order is decided in one place. I leave the literal strings in the present checks as they are, so the exact format stays written out independently of the helper.

The new replacement test starts with a 30 by 12 widget on the side under test and a 16 by 10 widget opposite, both shown in a line edit 200 wide. Setting the same widget again must change nothing, so on the left side the padding is still 30 and 16. A 24 by 14 widget then replaces the first one. The first is deleted, the new one is a hidden child, and the padding becomes 0 and 16. Showing the new widget gives 24 and 16. On the right side the same steps give 16 and 30, then 16 and 0, then 16 and 24.

The sequence then clears the side with a null pointer. The second widget must be deleted, the side must count as hidden, and its padding must return to 0 while the neighbour keeps 16. Asking to show the empty side must leave that unchanged. At the end I check that the neighbour still exists and is not hidden. That check catches a replacement which touches the wrong member, even if the padding happens to look right.

In the placement test the present lines hide the left widget, check the padding, hide the right widget and expect an empty style sheet. They do not look at where the right widget is while it stands alone, and the left widget never stands alone there. After the left widget is hidden I expect the right one at its place for a 300 by 40 line edit. After both have been hidden I show the left one again. It should have padding 30 and 0 and sit f pixels from the left edge at y (39 - 12 + 1) / 2, which is 14.

The narrow-edit test checks that the left widget is squeezed, but each case stops there. If the squeezed width were remembered instead of being computed again from the size hint, nothing in these lines would fail. Take a case whose hint is 30 and whose shown width is 20. Today the loop ends after it has seen 20. With the new lines the line edit grows to 200 and the widget must be back at 30, with padding 30 on the left and 16 on the right.

For that step I call PositionWidgets directly after the resize. The loop does not show the line edit, and Qt postpones the resize event of a widget that is not visible, so relying on the event would make the check depend on the wrong thing. PositionWidgets is a public slot documented to pad the text and place the widgets, so calling it is legitimate use. The next block already has a line edit with only a right widget, and I add its mirror image with only a left one.

The mode sizes are documented to count hidden side widgets too. The present loop asks for them only in the state in which it finds the line edit, and its body makes no visibility change. I run the same table twice, once with both widgets hidden and once with both shown, and expect identical numbers. This also guards against the padding style sheet leaking into the base size or the frame width, since the style sheet is present only in the second pass.

The bare line edit checks that no side widgets give the base size, and the table covers two filled sides, but one filled side falls between them. I fill one side at a time with an 80 by 40 widget. That side's own mode and modes 3 and 4 must all fit it. With a frame width of 2, for example, the width is 86 and the height is the larger of 46 and the base height. The mode of the empty side must give the base size. This assumes that a missing widget counts as zero wide in mode 3, which is probably so because a missing side already gets 0px of padding.

The ownership check at the end of the replacement test covers only the right widget, since its owner is built with a null left one. I build the owner with both widgets and require both pointers to be cleared. This is a stricter condition than the present one, so nothing is lost. QPointer suits this because it becomes null as soon as the widget is destroyed and never has to be dereferenced afterwards.

Everything stays within the public interface of the line edit, so no other code has to change. The new expectations use the frame width from the style wherever it affects a position or a size, because a fixed number would tie them to one platform style. The line edits that only need padding and widths are not shown, which keeps window manager limits out of those checks. What the tests should pin down is that both sides obey the same rules and that no change on one side disturbs the other.

@@ -261,6 +261,36 @@
     return QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, nullptr);
 }
 
+// The style sheet that keeps the text clear of side widgets of these widths.
+QString Padding(int left, int right)
+{
+    return QStringLiteral("QLineEdit { padding-left: %1px; padding-right: %2px; } ")
+        .arg(left)
+        .arg(right);
+}
+
+// The calls for one side of the line edit, so that a test can ask the same of both.
+struct SideCalls {
+    const char* name;
+    bool isLeft;
+    void (GQUILineEditWithWidgets::*set)(QWidget*);
+    void (GQUILineEditWithWidgets::*setVisible)(bool);
+    bool (GQUILineEditWithWidgets::*isHidden)() const;
+
+    // The style sheet for `own` pixels on this side and `other` on the opposite one.
+    QString PaddingOf(int own, int other) const
+    {
+        return isLeft ? Padding(own, other) : Padding(other, own);
+    }
+};
+
+const SideCalls cSides[] = {
+    {"left", true, &GQUILineEditWithWidgets::SetLeftWidget,
+     &GQUILineEditWithWidgets::SetLeftWidgetVisible, &GQUILineEditWithWidgets::IsLeftWidgetHidden},
+    {"right", false, &GQUILineEditWithWidgets::SetRightWidget,
+     &GQUILineEditWithWidgets::SetRightWidgetVisible, &GQUILineEditWithWidgets::IsRightWidgetHidden},
+};
+
 TEST(GQUILineEditWithWidgets, PadsAndPlacesBothShownWidgets)
 {
     auto* left = new Side(30, 12);
@@ -297,8 +327,15 @@
     edit.SetLeftWidgetVisible(false);
     EXPECT_EQ(edit.styleSheet(),
               QStringLiteral("QLineEdit { padding-left: 0px; padding-right: 16px; } "));
+    EXPECT_EQ(right->geometry().topLeft(), QPoint(300 - 1 - f - 16, (39 - 10 + 1) / 2))
+        << "alone, the right widget keeps its place";
     edit.SetRightWidgetVisible(false);
     EXPECT_EQ(edit.styleSheet(), QString()) << "both hidden: no padding";
+
+    // Shown again without the right one, the left widget is padded and placed as before.
+    edit.SetLeftWidgetVisible(true);
+    EXPECT_EQ(edit.styleSheet(), Padding(30, 0));
+    EXPECT_EQ(left->geometry(), QRect(f, (39 - 12 + 1) / 2, 30, 12));
 }
 
 TEST(GQUILineEditWithWidgets, ShowsItsSideWidgetsInsideTheFrame)
@@ -348,6 +385,12 @@
                   QStringLiteral("QLineEdit { padding-left: %1px; padding-right: 16px; } ")
                       .arg(c.shown));
         EXPECT_EQ(left->width(), c.shown);
+        // Given room again, the left widget gets its whole hint back. The line edit is not shown,
+        // so no resize event places the widgets.
+        edit.resize(200, 24);
+        edit.PositionWidgets();
+        EXPECT_EQ(edit.styleSheet(), Padding(c.leftWidth, 16));
+        EXPECT_EQ(left->width(), c.leftWidth);
     }
     // The right widget is not squeezed: at 60 wide in a 30-wide edit it keeps padding 60, and with
     // no left widget the left padding is 0.
@@ -357,6 +400,10 @@
     EXPECT_EQ(rightOnly.styleSheet(),
               QStringLiteral("QLineEdit { padding-left: 0px; padding-right: 60px; } "))
         << "no left widget gets no padding";
+    GQUILineEditWithWidgets leftOnly(new Side(30, 12), nullptr, nullptr);
+    leftOnly.resize(200, 24);
+    leftOnly.SetLeftWidgetVisible(true);
+    EXPECT_EQ(leftOnly.styleSheet(), Padding(30, 0)) << "no right widget gets no padding";
 }
 
 TEST(GQUILineEditWithWidgets, ModeSizesFitTheSideWidgets)
@@ -380,16 +427,37 @@
     // Each size adds 2f + 2 to the widgets' own. Mode 1 fits the 30 by 12 left widget, modes 2 and
     // 4 fit the 70 by 30 right one, mode 3 fits both side by side at 30 + 70 = 100 wide and 30
     // high, and modes 0 and 5 fit none.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        EXPECT_EQ(edit.GetWidthForMode(c.mode), std::max(c.width, base.width()));
-        EXPECT_EQ(edit.GetHeightForMode(c.mode), std::max(c.height, base.height()));
+    // Hidden widgets count like shown ones, so both passes give the same sizes.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        edit.SetLeftWidgetVisible(shown);
+        edit.SetRightWidgetVisible(shown);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.mode);
+            EXPECT_EQ(edit.GetWidthForMode(c.mode), std::max(c.width, base.width()));
+            EXPECT_EQ(edit.GetHeightForMode(c.mode), std::max(c.height, base.height()));
+        }
     }
     GQUILineEditWithWidgets bare(nullptr, nullptr, nullptr);
     // Without side widgets, every mode from 0 to 4 gives the base.
     for (int mode = 0; mode <= 4; ++mode) {
         EXPECT_EQ(bare.GetWidthForMode(mode), 50) << "never below the base";
         EXPECT_EQ(bare.GetHeightForMode(mode), base.height());
+    }
+    // With one side filled, that side's own mode and modes 3 and 4 fit its 80 by 40 widget; the
+    // empty side's mode gives the base.
+    for (const SideCalls& side : cSides) {
+        SCOPED_TRACE(side.name);
+        GQUILineEditWithWidgets oneSided(nullptr, nullptr, nullptr);
+        (oneSided.*side.set)(new Side(80, 40));
+        for (const int mode : {side.isLeft ? 1 : 2, 3, 4}) {
+            SCOPED_TRACE(mode);
+            EXPECT_EQ(oneSided.GetWidthForMode(mode), 2 * f + 80 + 2);
+            EXPECT_EQ(oneSided.GetHeightForMode(mode), std::max(40 + 2 * f + 2, base.height()));
+        }
+        const int emptyMode = side.isLeft ? 2 : 1;
+        EXPECT_EQ(oneSided.GetWidthForMode(emptyMode), base.width());
+        EXPECT_EQ(oneSided.GetHeightForMode(emptyMode), base.height());
     }
 }
 
@@ -418,11 +486,50 @@
     edit.SetLeftWidgetVisible(true);  // nothing to show
     EXPECT_EQ(edit.styleSheet(), QString());
 
+    QPointer<QWidget> left = new Side(30, 12);
     QPointer<QWidget> right = new Side(20, 10);
     {
-        GQUILineEditWithWidgets owner(nullptr, right, nullptr);
-    }
+        GQUILineEditWithWidgets owner(left, right, nullptr);
+    }
+    EXPECT_TRUE(left.isNull()) << "deleted with the line edit";
     EXPECT_TRUE(right.isNull()) << "deleted with the line edit";
 }
 
+TEST(GQUILineEditWithWidgets, AReplacedShownWidgetGivesUpItsPaddingOnEitherSide)
+{
+    for (const SideCalls& side : cSides) {
+        SCOPED_TRACE(side.name);
+        QPointer<QWidget> first = new Side(30, 12);
+        QPointer<QWidget> other = new Side(16, 10);
+        GQUILineEditWithWidgets edit(side.isLeft ? first : other, side.isLeft ? other : first,
+                                     nullptr);
+        edit.resize(200, 24);
+        edit.SetLeftWidgetVisible(true);
+        edit.SetRightWidgetVisible(true);
+        (edit.*side.set)(first);
+        ASSERT_FALSE(first.isNull()) << "set again, it stays";
+        EXPECT_FALSE((edit.*side.isHidden)());
+        EXPECT_EQ(edit.styleSheet(), side.PaddingOf(30, 16));
+
+        // The new widget waits hidden, so its side has no padding until it is shown.
+        QPointer<QWidget> second = new Side(24, 14);
+        (edit.*side.set)(second);
+        EXPECT_TRUE(first.isNull()) << "replaced, it is deleted";
+        EXPECT_EQ(second->parentWidget(), &edit);
+        EXPECT_TRUE((edit.*side.isHidden)());
+        EXPECT_EQ(edit.styleSheet(), side.PaddingOf(0, 16));
+        (edit.*side.setVisible)(true);
+        EXPECT_EQ(edit.styleSheet(), side.PaddingOf(24, 16));
+        EXPECT_EQ(second->size(), QSize(24, 14));
+
+        (edit.*side.set)(nullptr);
+        EXPECT_TRUE(second.isNull());
+        (edit.*side.setVisible)(true);  // nothing to show
+        EXPECT_TRUE((edit.*side.isHidden)()) << "no widget counts as hidden";
+        EXPECT_EQ(edit.styleSheet(), side.PaddingOf(0, 16));
+        ASSERT_FALSE(other.isNull()) << "the opposite widget is left alone";
+        EXPECT_FALSE(other->isHidden());
+    }
+}
+
 }  // namespace
